When a run of the command line program fails in the flexible cap tests, the failure shows little more than a wrong exit code. Whatever the program printed is discarded, and the scratch folder is gone once the test is over. If an expected output file is missing or too short, some checks also read a line that does not exist, which can bring down the whole test executable. A failed run should report how it ended, what it printed, its status file and the files it left. A missing or short file should be an ordinary test failure. The existing expectations must stay as strict.

`runCli` redirects both output streams of the program to `/dev/null` and returns one integer: the exit code, or -1 when the process did not exit normally. The tests compare that integer with 0. A failure therefore tells me that the run went wrong, but not why, although the program may have printed the reason.

The scratch folder makes this worse. `TempDir` removes its folder with all contents in its destructor, so by the time I read the report, the status file and any partial output are gone. To learn more I would have to rebuild the input by hand and run the program myself. On a remote build machine that may not even be practical, so the evidence has to be collected while the folder still exists.

There is a second weakness next to it. `solved` calls `readLines(...).back()` on the status file, and the tests do the same with `cases_2.pst`, `partial.sta` and `none.sta`. `readLines` returns an empty vector for a file that cannot be opened, and `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the exit code in `solved` does not stop the function, so a failed run leads straight into that call. Indexing `gslab.dat` with `[1]` has the same problem when the file has fewer than two lines.

I want one helper, `cliEndsWithZero`, that takes the folder and the base name of the model, runs the program and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the diagnostics appear without any extra work at the call. Every call that this replaces passes a `.dat` file in the scratch folder together with `--quiet`, so the folder and the name are enough, and the repeated quoting of the path disappears from the tests.

For capturing the output I considered a pipe through `popen`, but redirecting to a file is simpler. `std::system` stays, the shell still does the redirection, and `readFile` fetches the text afterwards. The file is called `<name>.console` and lies in the scratch folder, so it is removed with everything else. That extension is distinct from the output extensions these tests check, and I expect the program to write no file of that name itself.

The way the run ended needs some care. With `WIFEXITED` true and a code of 0 the helper succeeds, which is exactly the condition under which `runCli` returns 0 today. Any other exit code is reported as such. If the process did not exit normally, the message gives the raw wait status instead of the bare -1. I do not decode signals, because the shell between the test and the program may turn a signal into an exit code above 128 anyway.

Suppose the run on `rigid.dat` ends with exit code 3 before it writes a status file. Under the present lines the first check reports only that 3 differs from 0, followed by the name `rigid`, and the next line then calls `back()` on an empty vector. Under the new lines the first check says `rigid.dat: exit code 3`, then gives the printed text, an empty status section and the names of the files in the folder. The next check compares `rigid.sta is missing` with the expected `    1 ANALYSIS COMPLETED` and fails normally.

That second message comes from a small function, `lastLine`. For a file with content it returns what `readLines(path).back()` returns now, so the comparisons keep their strictness. For a file without lines it returns the file name with either `is empty` or `is missing`. Neither text can equal one of the expected lines, so a missing file can never pass by accident, and the distinction shows whether the program got as far as creating the file. An `ASSERT` inside the function would not do, because GoogleTest's fatal assertions need a function that returns void.

For `gslab.dat` the check concerns the second line, so `lastLine` does not fit. There I read the lines into a variable and use `ASSERT_GE` on the size before looking at index 1. The fatal form is harmless because this is the end of the test. In the same test the run itself keeps its fatal assertion, as `ASSERT_TRUE`, while the places that use `EXPECT_EQ` for the run keep the non-fatal form.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that the same conditions pass as before: exit code 0, the same final status lines, the same `END_STEP_DATA` and the same name in `gslab.dat`. The failure path can be checked by hand by pointing the helper at a model name without a `.dat` file, provided the program answers that with a nonzero code, as it probably does.

@@ -28,10 +28,37 @@
 using pylora::testsupport::TempDir;
 using pylora::testsupport::writeFile;
 
-int runCli(const std::string& arguments) {
-    const std::string command = "'" PYLORA_CLI "' " + arguments + " > /dev/null 2>&1";
+// Runs the program on "<name>.dat" of the folder. A run that does not end
+// with 0 fails with how it ended, what it printed, its status file and the
+// files in the folder, which is gone once the test is over.
+::testing::AssertionResult cliEndsWithZero(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path console = dir / (name + ".console");
+    const std::string command = "'" PYLORA_CLI "' '" + (dir / (name + ".dat")).string() +
+                                "' --quiet > '" + console.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ".dat: ";
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "no exit code, wait status " << status;
+    failure << "\nprinted:\n" << readFile(console);
+    failure << "\nstatus file:\n" << readFile(dir / (name + ".sta"));
+    failure << "\nfiles:";
+    for (const std::string& entry : folderEntries(dir.path()))
+        failure << " " << entry;
+    return failure;
+}
+
+// The last line of a file, or a text that says that the file is missing or
+// empty, so that a comparison fails with the reason.
+std::string lastLine(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = readLines(path);
+    if (!lines.empty()) return lines.back();
+    const char* state = std::filesystem::exists(path) ? " is empty" : " is missing";
+    return path.filename().string() + state;
 }
 
 std::vector<std::string> exampleLines() {
@@ -91,8 +118,8 @@
 
 PileForces solved(const TempDir& dir, const std::string& name, const std::vector<std::string>& m) {
     writeFile(dir / (name + ".dat"), joined(m));
-    EXPECT_EQ(runCli("'" + (dir / (name + ".dat")).string() + "' --quiet"), 0) << name;
-    EXPECT_EQ(readLines(dir / (name + ".sta")).back(), "    1 ANALYSIS COMPLETED") << name;
+    EXPECT_TRUE(cliEndsWithZero(dir, name));
+    EXPECT_EQ(lastLine(dir / (name + ".sta")), "    1 ANALYSIS COMPLETED") << name;
     const std::vector<PileForces> cases = pileForces(dir / (name + ".sum"));
     EXPECT_EQ(cases.size(), 1U) << name;
     return cases.empty() ? PileForces{} : cases.front();
@@ -159,7 +186,7 @@
                                              "0"};
     m.insert(m.begin() + 18, second.begin(), second.end());
     writeFile(dir / "cases.dat", joined(m));
-    ASSERT_EQ(runCli("'" + (dir / "cases.dat").string() + "' --quiet"), 0);
+    ASSERT_TRUE(cliEndsWithZero(dir, "cases"));
     const std::vector<std::string> status = readLines(dir / "cases.sta");
     EXPECT_EQ(std::count(status.begin(), status.end(), "    1 ANALYSIS COMPLETED"), 2);
 
@@ -181,9 +208,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string("cases") + suffix))) << suffix;
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string("cases_2") + suffix))) << suffix;
     }
-    EXPECT_EQ(readLines(dir / "cases_2.pst").back(), "END_STEP_DATA");
+    EXPECT_EQ(lastLine(dir / "cases_2.pst"), "END_STEP_DATA");
     EXPECT_NE(readFile(dir / "cases_2.pmd").find("-0.60000E+03"), std::string::npos);
-    EXPECT_EQ(readLines(dir / "gslab.dat")[1].substr(0, 11), "cases_2.pmd");
+    const std::vector<std::string> slab = readLines(dir / "gslab.dat");
+    ASSERT_GE(slab.size(), 2U) << "gslab.dat is missing or too short";
+    EXPECT_EQ(slab[1].substr(0, 11), "cases_2.pmd");
 }
 
 TEST(FlexibleCapAnalysis, LoadBeyondThePilesEndsWithAFailureCode) {
@@ -199,11 +228,10 @@
     none[15] = "80000.0 600.0 0.0 400.0 900.0 1500.0 0.0 0.0 0.0";
     writeFile(dir / "partial.dat", joined(partial));
     writeFile(dir / "none.dat", joined(none));
-    EXPECT_EQ(runCli("'" + (dir / "partial.dat").string() + "' --quiet"), 0);
-    EXPECT_EQ(runCli("'" + (dir / "none.dat").string() + "' --quiet"), 0);
-    EXPECT_EQ(readLines(dir / "partial.sta").back(),
-              "    2 SOLUTION AT    93.75 % OF THE TOTAL LOAD");
-    EXPECT_EQ(readLines(dir / "none.sta").back(), "    3 NO CONVERGENCE ON PILE CAP");
+    EXPECT_TRUE(cliEndsWithZero(dir, "partial"));
+    EXPECT_TRUE(cliEndsWithZero(dir, "none"));
+    EXPECT_EQ(lastLine(dir / "partial.sta"), "    2 SOLUTION AT    93.75 % OF THE TOTAL LOAD");
+    EXPECT_EQ(lastLine(dir / "none.sta"), "    3 NO CONVERGENCE ON PILE CAP");
     const std::vector<std::string> summary = readLines(dir / "partial.psm");
     EXPECT_EQ(std::count(summary.begin(), summary.end(),
                          "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED"),
@@ -229,7 +257,7 @@
     writeFile(dir / "rigid.dat", joined(lines));
     writeFile(dir / "plate.dat", joined(plate));
     for (const char* name : {"rigid", "plate"}) {
-        EXPECT_EQ(runCli("'" + (dir / (std::string(name) + ".dat")).string() + "' --quiet"), 0);
+        EXPECT_TRUE(cliEndsWithZero(dir, name));
         const std::vector<std::string> status = readLines(dir / (std::string(name) + ".sta"));
         EXPECT_EQ(std::count(status.begin(), status.end(), "    1 ANALYSIS COMPLETED"),
                   name == std::string("rigid") ? 12 : 3)
